Sizes fitted to a target can come out one pixel short. When the source fills the target exactly, the fitted width or height sometimes lands just below the whole number it should be and is cut down: a 784 x 392 source fitted to 1024 x 512 gives 1023 x 511. Fitted sizes should be exact whole-pixel results, still cut towards zero where there is a real fraction. A fitted size too large for an int should stop at the int limit instead of being undefined. The fit factor that callers read must keep its present values.

ApplyFitFactor takes the factor from GetFitFactor as a double, multiplies each size by it, and cuts the product with std::trunc. The factor is a quotient of two integers, so in most cases it is already rounded when it arrives. The multiplication then works on that rounded value, and std::trunc turns an error in the last bit into a whole pixel whenever the true product is an integer and the computed one falls just below it.

A source of 784 x 392 and a target of 1024 x 512 show this. GetFitFactor compares 512 with 392 * 1024 / 784, which is 512, so the comparison is false and it returns 1024 / 784. That quotient equals 64 / 49, which has no finite binary form, and the nearest double lies slightly below it. Multiplying 784 by it gives about 1023.9999999999999 in double arithmetic, and std::trunc makes that 1023. The height goes the same way, from just under 512 to 511. The source has exactly the proportions of the target, yet it misses it by a pixel in both directions.

The cause is the order of operations, not the truncation. If the size is multiplied by the target side first and divided by the source side afterwards, everything stays in integers: 784 * 1024 / 784 is 1024 and 392 * 1024 / 784 is 512. Integer division in C++ truncates towards zero, just as std::trunc does, so a true fraction is still dropped and negative sizes still move towards zero. Only the spurious loss disappears.

To do this, ApplyFitFactor needs the two integers behind the factor, not their quotient. I therefore move the choice of side into a small file-local function that returns a fraction, the target side over the source side. GetFitFactor divides that fraction as double, and ApplyFitFactor scales with it directly. Both members then rest on the same choice, and the header does not change because the helpers live in an unnamed namespace.

Rounding to the nearest integer instead of truncating would also repair the example, but it would change results that are right today. With a source of 3 x 2 and a target of 100 x 66, the width ratio is chosen and the exact height is 66.67. Truncation gives 66, which fits, while rounding gives 67, which overshoots the target. Adding a small epsilon before std::trunc has a similar weakness, since its size would be a guess that has to suit every magnitude. Integer arithmetic needs neither.

The same 3 x 2 case shows a detail of the comparison that I keep. It divides in integers, so 2 * 100 / 3 counts as 66, the test 66 < 66 is false, and the width ratio 100 / 3 wins although 66 / 2 is slightly smaller. That choice is useful: the fitted size is 100 x 66, which fills the target, whereas the factor 33 would give 99 x 66. The header describes the factor as the smaller of the ratios, and a strict cross-multiplication would follow that wording more literally, but it would alter the values GetFitFactor returns. I leave the choice alone and let the comment say that the comparison is made in whole pixels.

The present conversion has a second weakness. A product beyond the range of int is cast straight from double to int, which is undefined behaviour. With a source of 1 x 1, a target of 100000 x 100000 and a size of 50000, the product is 5000000000. In the new form the product of two ints always fits in long long, even for the most negative values, so I can clamp the quotient to the limits of int before narrowing it. That example then gives 2147483647.

The degenerate cases keep their meaning. Without an active fit, GetFitFactor returns 1.0 and ApplyFitFactor leaves both references untouched. With a source side of zero, the present code falls back to a factor of 1.0; the fraction falls back to 1 over 1, which gives the same factor and returns every size unchanged. This check also guards the divisions, because the denominator is always a source side already known to be nonzero, or 1. A target with a width of zero and a positive height, over a positive source, still gives a factor of zero.

GetFitFactor returns the same doubles as before, because it performs the same comparison and then the same division of the same two integers. A caller that multiplies by this factor and truncates on its own can still lose a pixel; such code should probably go through ApplyFitFactor, but that is a separate matter. Callers of ApplyFitFactor see a difference where the double product was off, which for ordinary sizes means one pixel more, and in the overflow case.

Around this, std::trunc goes away and with it the need for <cmath>, while the clamp brings in <algorithm> and <limits>. The opening comment of the file mentions fitting only in passing, so it is worth stating there that sizes are fitted in integers. Otherwise someone may later simplify ApplyFitFactor back to a multiplication by GetFitFactor, which looks equivalent and is not.

A test should pin down 784 x 392 into 1024 x 512 giving exactly the target, and 200 x 100 into 400 x 100 keeping the factor 1.0 and the size 200 x 100. The 3 x 2 source into 100 x 66 should give 100 x 66, which fixes both the truncation and the choice of ratio. A negative size with a fractional result should move towards zero, a zero source side should leave sizes alone, and the 1 x 1 source with its large target should stop at the upper limit of int.

@@ -1,11 +1,13 @@
 /*
  * Turns the frame's map mode, resolution, axis zooms and margins into the scale and origin of a
  * plane, and fits sizes to a target. Scale, signs and origin are computed afresh from the fields
- * on each call, so a changed mode or resolution takes effect at once.
+ * on each call, so a changed mode or resolution takes effect at once. Sizes are fitted in integer
+ * arithmetic: multiplying by the rounded factor of GetFitFactor could lose a pixel.
  */
 #include "vesk/model/PlayGround.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "shared/stdstring.h"
 #include "shared/util_text.h"
@@ -13,6 +15,38 @@
 namespace vesk {
 
 const RuntimeClass PlayGround::classInfo{"PlayGround", &VeskObject::classInfo};
+
+namespace {
+
+// The fit factor as a fraction: one side of the target over the same side of the source. The
+// source side is never 0.
+struct FitRatio {
+  int targetSide = 1;
+  int sourceSide = 1;
+};
+
+// Takes the side that limits the size, so that the whole source fits: 200 x 100 into 400 x 100
+// compares 100 with 200 and gives 100/100, not 400/200. The comparison is made in whole pixels:
+// 3 x 2 into 100 x 66 compares 66 with 66 and takes the width, which fills the target. The
+// product is formed in long long because it could overflow an int.
+FitRatio SelectFitRatio(const DevicePoint& target, const DevicePoint& source) {
+  if (source.x == 0 || source.y == 0) return {};
+  const long long heightAtFullWidth = static_cast<long long>(source.y) * target.x / source.x;
+  if (target.y < heightAtFullWidth) return {target.y, source.y};
+  return {target.x, source.x};
+}
+
+// Multiplies before dividing, so that only a true fraction is cut off (towards zero): 784 at
+// 1024/784 gives 1024, where the rounded quotient would give 1023. A result outside the range of
+// int stops at its limit.
+int ScaleByRatio(int size, const FitRatio& ratio) {
+  const long long scaled = static_cast<long long>(size) * ratio.targetSide / ratio.sourceSide;
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(scaled, lowest, highest));
+}
+
+}  // namespace
 
 double PlayGround::GetAxisDefault(int axis) const {
   return axis >= 0 && axis < 3 ? boundary[axis].axisDefault : 0.0;
@@ -77,23 +111,18 @@
   return "( " + FormatCoordinate(h) + " ; " + FormatCoordinate(v) + " )";
 }
 
-// Takes the smaller of the two ratios so that the whole source fits: 200 x 100 into 400 x 100
-// compares 100 with 200 and gives 1.0, not 2.0. The product is formed in long long because it
-// could overflow an int.
+// The quotient is rounded to a double; ApplyFitFactor scales with the ratio itself.
 double PlayGround::GetFitFactor() const {
-  const DevicePoint target = fitTargetSize;
-  const DevicePoint source = fitSourceSize;
-  if (!fitActive || source.x == 0 || source.y == 0) return 1.0;
-  if (target.y < static_cast<long long>(source.y) * target.x / source.x)
-    return static_cast<double>(target.y) / source.y;
-  return static_cast<double>(target.x) / source.x;
+  if (!fitActive) return 1.0;
+  const FitRatio ratio = SelectFitRatio(fitTargetSize, fitSourceSize);
+  return static_cast<double>(ratio.targetSide) / ratio.sourceSide;
 }
 
 void PlayGround::ApplyFitFactor(int& x, int& y, int) const {
   if (!fitActive) return;
-  const double f = GetFitFactor();
-  x = static_cast<int>(std::trunc(x * f));
-  y = static_cast<int>(std::trunc(y * f));
+  const FitRatio ratio = SelectFitRatio(fitTargetSize, fitSourceSize);
+  x = ScaleByRatio(x, ratio);
+  y = ScaleByRatio(y, ratio);
 }
 
 }  // namespace vesk
